The answers that an input gives on an output do not survive changes to those ports. Once the output is removed, the next message on the input makes the process callback use a freed port. While the output is re-registered, answers still go to the unregistered port. A second call of `answer` is silently ignored.

Removing the output should end its answers, re-registering should only interrupt them, and a new call should replace the old set. A request that comes before an event already in the output's buffer, or that no longer fits the recording ring, should be answered too.

`answer` stores a raw pointer to the output's `Port` in `in->answers->output`. From then on the process callback has two ways to reach that port: the `ports_` table and the answers of the input. The comment above `remove` knows only the first way. It says that the callback sees a port only through the table, and the function is built on that claim.

The consequence in `remove` is a use after free. Suppose input 0 answers on output 1 and the test calls `remove(1)`. The slot is emptied, two cycles pass, the ring is freed and the `Port` is deleted. Nothing touches input 0, so its `answering` flag is still true. The next message on it enters `writeAnswers`, which reads `answers.output->port` from freed memory. It does so before any prefix is compared, so the message need not even match a request.

`reRegister` has a milder form of the same fault. The `Port` object is kept, so the pointer stays valid, but its JACK handle is unregistered and, with `absentMs`, may stay away for a while. During that time an answering input still asks for the buffer of the old handle. A test that unplugs a device in this way wants it to be silent while it is absent and to answer again afterwards.

The way out is also closed, because `answer` returns early once `in->answering` is true. After the output is gone, the test cannot attach the input to a new one, and the call gives no sign that it did nothing. The reason given in the comment is sound, since the callback may be reading the first set without a lock. It argues for stopping the callback before the set is exchanged, though, not for refusing the exchange.

The tools for that are already here. `answering` is an atomic flag that the callback checks before it touches `answers`, and `waitCycles(2)` is how `remove` and `reRegister` make sure that a running cycle has finished. If I clear the flag and then wait two cycles, the test side owns `answers` and may replace or free it. This needs no lock in the callback.

`remove` and `reRegister` both need to find the inputs that answer on a given output, so I put that search into one helper, `stopAnswersOn`. It walks the table, clears the flag of each input whose answers point at the output, and returns those inputs. It is a template beside the existing ones, so it deduces the private `Port` type from its arguments and needs no new member declaration. Both callers run it after the slot has been emptied and before their existing wait, so one wait covers both ways to the port.

After that wait the two functions differ. In `remove` the output is gone for good, so the inputs drop their answers and go on recording. In `reRegister` the inputs keep their answers and get the flag back once the port is registered. If registration fails, the function still returns false, and the answers stay stopped, because there is no handle to write through.

Resuming has one trap. A cycle handles the outputs first, which is where a buffer is cleared, and the inputs after them. If the new port enters the table when the running cycle has already passed the outputs, and the flag is set before that cycle reaches the inputs, an answer goes into a buffer that was never cleared. So `reRegister` waits one more cycle between the store and the flag, and it does this only when some input was stopped. In `answer` the two-cycle wait is unconditional for the same reason, as the output may have been added a moment before.

The alternative is to store the output's id and look it up in the table inside the callback. That would cover removal, but `Answers` is declared with a pointer. An id can also come to mean a different port later, so old answers could appear on an unrelated output. Tying the answers to the life of the port they were set for is easier to predict.

`answer` should also check its second port. At present it stores whatever `ports_.at(output).load()` gives, which is null for an empty slot, and `writeAnswers` then dereferences it. I treat a missing output, or an input passed in its place, as the function already treats a bad input: the call does nothing. An id outside the table still throws from `at`, and it now does so even when the input is already answering.

The present `writeAnswers` also loses answers when events are out of order. It writes at `request.time`, and its own comment says that JACK refuses a time before the last event in the buffer. Take a batch already in the output at frame 100 and a request at frame 40. Today the write at 40 is refused and its result is ignored, so the requester waits for an answer that never comes. With the new lines the offset is the later of 40 and 100, so the answer leaves at 100 in the same cycle. A request at frame 120 is answered at 120, as it is now.

The last loss is in `readInput`, where a full ring skips the event before the answering step. A three-byte message needs 17 bytes there with an eight-byte time point. If only 10 are free, the message is neither recorded nor answered. Recording depends on the test collecting, while answering does not need the ring at all. I therefore answer first and check the space afterwards. In that example the message is still not recorded, but its answer goes out.

Some effects remain that a caller can notice. `answer` now takes about two cycles, and requests that arrive while a set is being exchanged get no answer. A gapless exchange would need an atomic pointer to the set, and for a test client I think the short pause is acceptable. Existing users probably set their answers once per input, and for them only the short wait is new. An answer can still be lost when JACK's buffer has no room, because the result of the write is still not examined.

Tests should cover the port changes first. One removes the output, sends a request, checks that the input still records it, and then sets answers on a new output and expects them there. Another re-registers the output, restores its connection and expects the same answers without a second call of `answer`. A third calls `answer` twice and expects only the second set to apply. For ordering, a test can queue a batch late in the cycle while requests arrive early, and compare the number of answers with the number of requests.

@@ -5,7 +5,8 @@
  * the reading methods fill on demand. The callback finds ports through a table of atomic pointers,
  * so a port is complete before it enters the table and is freed after it has left it and cycles
  * have passed. A mutex orders the test-side calls that change ports or use their rings, and the
- * callback does not take it.
+ * callback does not take it. Answers point at their output directly, past the table, so they are
+ * stopped, and cycles waited for, before that output goes away or the answers are replaced.
  */
 #include "JackTestClient.h"
 
@@ -51,6 +52,32 @@
     T value;
     std::memcpy(&value, raw + offset, sizeof value);
     return value;
+}
+
+// Stops every input in the table that answers on this output, and returns those inputs. The
+// callback may still be writing an answer, so the caller waits two cycles before it touches the
+// output or the answers. A template because the port type is private to the client.
+template <typename Table, typename Port>
+std::vector<Port*> stopAnswersOn(Table& table, const Port* output)
+{
+    std::vector<Port*> inputs;
+    for (auto& slot : table)
+        if (Port* port = slot.load(); port && port->answers && port->answers->output == output) {
+            port->answering.store(false);
+            inputs.push_back(port);
+        }
+    return inputs;
+}
+
+// The offset of the last event in a port buffer, 0 when there is none: the earliest offset at which
+// JACK still takes another event.
+jack_nframes_t lastEventTime(void* buffer)
+{
+    const uint32_t count = jack_midi_get_event_count(buffer);
+    jack_midi_event_t last;
+    if (count == 0 || jack_midi_event_get(&last, buffer, count - 1) != 0)
+        return 0;
+    return last.time;
 }
 
 } // namespace
@@ -162,8 +189,9 @@
     return add(shortName, false);
 }
 
-// The process callback sees a port only through the table: once it is out of the table and two
-// cycles have passed, no cycle uses it any more.
+// The process callback reaches a port through the table and, when inputs answer on it, through their
+// answers: once it is out of the table, those answers are stopped and two cycles have passed, no
+// cycle uses it any more.
 void JackTestClient::remove(PortId id)
 {
     std::lock_guard lock(mutex_);
@@ -172,7 +200,12 @@
     Port* port = ports_.at(id).exchange(nullptr);
     if (!port)
         return;
+    const auto answering = stopAnswersOn(ports_, port);
     waitCycles(2);
+    // The output is gone for good, so the answers go with it. The inputs still record, and a new
+    // call of answer can give them a set on another output.
+    for (Port* input : answering)
+        input->answers.reset();
     publishedKeys_.erase(id);
     jack_port_unregister(client_, port->port);
     jack_ringbuffer_free(port->ring);
@@ -188,6 +221,8 @@
     Port* port = ports_.at(id).exchange(nullptr);
     if (!port)
         return false;
+    // Inputs that answer on this port keep their answers, but are silent while it is away.
+    const auto answering = stopAnswersOn(ports_, port);
     waitCycles(2);
     // Read before unregistering, since the JACK port handle is of no use afterwards.
     const QString name = QString::fromUtf8(jack_port_short_name(port->port));
@@ -197,7 +232,17 @@
         runEventLoopFor(absentMs);
     registerPort(*port, name);
     ports_[id].store(port);
-    return port->port != nullptr;
+    // Without a JACK port there is nothing to answer on, so the answers stay stopped.
+    if (!port->port)
+        return false;
+    if (!answering.empty()) {
+        // A cycle that was already past the outputs when the port was stored has not cleared its
+        // buffer, so no answer may go into it in that cycle.
+        waitCycles(1);
+        for (Port* input : answering)
+            input->answering.store(true);
+    }
+    return true;
 }
 
 bool JackTestClient::rename(PortId id, const QString& shortName)
@@ -318,13 +363,19 @@
 {
     std::lock_guard lock(mutex_);
     Port* in = ports_.at(input).load();
-    // Answers can be set once per input: a second call is ignored, as the callback may be reading
-    // the first set without a lock.
-    if (!in || in->output || in->answering.load())
+    Port* out = ports_.at(output).load();
+    if (!in || in->output || !out || !out->output)
         return;
-    in->answers = std::make_unique<Answers>();
-    in->answers->output = ports_.at(output).load();
-    in->answers->requestsAndAnswers = std::move(answers);
+    auto replacement = std::make_unique<Answers>();
+    replacement->output = out;
+    replacement->requestsAndAnswers = std::move(answers);
+    // A second call replaces the first set. The callback may be reading that set without a lock, so
+    // it is stopped and waited for before the set is freed; requests that arrive meanwhile get no
+    // answer. The wait is needed for a first set too: an output added just now has its buffer
+    // cleared in a whole cycle before an answer goes into it.
+    in->answering.store(false);
+    waitCycles(2);
+    in->answers = std::move(replacement);
     // Stored last: the callback looks at answers only once it sees this flag, and by then the set
     // is complete.
     in->answering.store(true);
@@ -446,10 +497,14 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0)
             continue;
+        // Answered before it is recorded, as an answer does not need the ring: whoever sent the
+        // request gets it even when the test does not collect.
+        if (port.answering.load())
+            writeAnswers(*port.answers, event, frames);
         const auto length = static_cast<uint16_t>(event.size);
         const jack_nframes_t frame = cycleStart + event.time;
-        // When the test does not collect and the ring fills up, the whole event is dropped, and it
-        // is not answered either.
+        // When the test does not collect and the ring fills up, the whole event is left out of the
+        // recording.
         if (jack_ringbuffer_write_space(port.ring) < sizeof now + sizeof frame + sizeof length + length)
             continue;
         // collect relies on this order and these widths. The four writes are separate, so it may
@@ -458,22 +513,22 @@
         writeValue(port.ring, frame);
         writeValue(port.ring, length);
         jack_ringbuffer_write(port.ring, reinterpret_cast<const char*>(event.buffer), length);
-        if (port.answering.load())
-            writeAnswers(*port.answers, event, frames);
     }
 }
 
 void JackTestClient::writeAnswers(const Answers& answers, const jack_midi_event_t& request, jack_nframes_t frames)
 {
     // This is the buffer that process has already had cleared and filled in this cycle, so an
-    // answer is added behind what was sent there. JACK refuses one whose time lies before the last
-    // event in it.
+    // answer is added behind what was sent there. JACK refuses an event that lies before the last
+    // one in the buffer, so the answer moves back to that one if need be: with a batch at 100, a
+    // request at 40 is answered at 100 and a request at 120 at 120.
     void* buffer = jack_port_get_buffer(answers.output->port, frames);
+    const jack_nframes_t offset = std::max(request.time, lastEventTime(buffer));
     // Every matching prefix gets its answer, not just the first: with {0x90} and {0x90, 0x3C} set,
     // the message 90 3C 40 gets both. An empty prefix matches all messages.
     for (const auto& [prefix, answer] : answers.requestsAndAnswers)
         if (request.size >= prefix.size() && std::equal(prefix.begin(), prefix.end(), request.buffer))
-            jack_midi_event_write(buffer, request.time, answer.data(), answer.size());
+            jack_midi_event_write(buffer, offset, answer.data(), answer.size());
 }
 
 // The caller holds mutex_, as the ring allows one reader at a time. The port must be an input: an
